The offer wall's launch bookkeeping can contradict itself. The "offer wall configured" log line is written before the configuration is stored, so code that reacts to that line still gets the old configuration or none. A start-up fetch that overlaps a reset can also report a wall that was never configured and yet end up uncounted, which fits neither order of the two calls. The configuration should be readable once its log line appears, and a fetch and a reset should each take effect as a whole. Log texts and fetch counting rules stay as they are.

The offer wall keeps two pieces of launch state: the configuration in g_wallConfig, which is guarded by g_mutex, and the number of start-up fetches in g_wallFetches, which is an atomic. Each piece is safe on its own. The trouble is that fetchStartupData and reset use both pieces, and nothing makes the two accesses a single step. A second, simpler problem sits in configure, which announces the configuration before it stores it.

I start with configure, because its fault needs no second thread. It calls Log::info with "offer wall configured: ..." and only afterwards takes the lock and assigns g_wallConfig. Log has a setSink hook that receives the lines. Suppose the process has no configuration yet, a sink calls OfferWallClient::configuration() when it sees that line, and the program calls configure with appId "app1". Under the present code the sink gets nullopt, although the line it is handling says that the wall is configured. If an earlier configuration with appId "app0" exists, the sink gets "app0" instead. Once the store comes first, the sink gets "app1" in both situations.

A thread that runs between the log line and the store sees the same stale value. This matters beyond the log, because the offer wall view controller falls back to its own application configuration when configuration() is empty. A reader that arrives too early therefore gets no error and quietly uses the fallback values.

The second fault is the overlap of fetchStartupData and reset. Take a configured wall with a count of 0. The fetch raises the count to 1. Before it looks at the configuration, another thread runs reset, which sets the count to 0 and clears the configuration. The fetch then finds no configuration and logs that start-up data was asked for before the wall was configured. The final count is 0. If the fetch had run entirely first, it would have logged "not installed" and the count would be 0. If reset had run entirely first, the fetch would have logged the "before the wall was configured" line and the count would be 1. The actual outcome mixes the two.

With the count and the configuration check under one lock, only those two consistent outcomes remain. The fetch that wins the lock counts itself and sees the configuration, and reset then clears both. If reset wins, the fetch counts itself as 1 and correctly reports that there is no configuration. The same change closes a smaller gap inside reset, where a reader can at present find the count already at 0 while the old configuration is still there.

The smallest repair would keep the two globals and widen the locked sections in fetchStartupData and reset. That works, but it relies on every future function remembering that the counter belongs to the configuration, and an atomic counter invites exactly the unlocked access that causes the fault. I prefer a small WallLaunchState class in the anonymous namespace that owns both values and its own mutex. Its countFetch raises the count and returns whether a configuration is present, and its clear drops both. The functions of this file can then no longer touch one value without the lock.

Giving the class its own mutex also separates the wall from g_mutex, which probably guards the banner state as well. The two have no invariant in common, so sharing a lock gains nothing. g_wallFill stays a separate atomic, because it is a test switch and not part of what the launch records. The comment in reset already says that the fill flags are left alone, and that remains true.

I have to be careful not to write log lines while the lock is held. A sink that calls configuration() would then try to lock a non-recursive mutex its own thread already holds, which is undefined behaviour and usually a deadlock. So setConfiguration and countFetch release the lock before they return, and Log::info runs after that. The cost in configure is one copy of the configuration, because the strings are still needed for the log line after the store. Four short strings at launch are no concern, and the app key still goes through Log::redact as before.

Storing first has one visible consequence. A fetch on another thread can now see the configuration and write its "not installed" line just before the "configured" line appears. I accept that, because the fetch line is true when it is written, whereas today a fetch can claim that the wall is not configured after the log has said that it is. In a launch where configure returns before the fetch starts, the lines come out in the same order with the same texts.

The public functions keep their signatures and results. fetchCount still returns an int, and an early fetch without a configuration still counts. One limit remains: a caller that asks for configuration() and then fetchCount(), as the launch order test does, makes two calls, and a reset can still fall between them. That test probably only waits until both conditions hold, so it is unaffected, and a combined query would need a new public function that nobody needs now.

The most useful test is the deterministic one. It resets the service, installs a sink that reads configuration() on the "configured" line, calls configure and expects the new appId; a second configure with another appId should give the sink that second value. A plain sequence should also be pinned: a fetch after reset gives a count of 1 and the "before the wall was configured" line, and another reset brings the count back to 0 and the configuration back to nullopt. The overlap itself is hard to force in a test, so I would rely on the single lock for it rather than on a stress loop.

@@ -13,8 +13,46 @@
 bool g_bannerFill = false;
 std::string g_bannerText;
 std::atomic<bool> g_wallFill{false};
-std::optional<OfferWallConfig> g_wallConfig;  // under g_mutex
-std::atomic<int> g_wallFetches{0};
+
+// What the launch records about the offer wall: its configuration and the start-up fetches made.
+// Both sit behind one lock, so a fetch or a clear() takes effect on the two of them at once. No
+// member logs: a log sink may ask for the configuration, which takes the lock again.
+class WallLaunchState {
+public:
+    void setConfiguration(const OfferWallConfig& config) {
+        std::lock_guard lock(mutex_);
+        config_ = config;
+    }
+
+    std::optional<OfferWallConfig> configuration() const {
+        std::lock_guard lock(mutex_);
+        return config_;
+    }
+
+    // Counts one fetch; returns whether the wall was configured at that moment.
+    bool countFetch() {
+        std::lock_guard lock(mutex_);
+        ++fetches_;
+        return config_.has_value();
+    }
+
+    int fetches() const {
+        std::lock_guard lock(mutex_);
+        return fetches_;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        config_.reset();
+        fetches_ = 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<OfferWallConfig> config_;
+    int fetches_ = 0;
+};
+WallLaunchState g_wallLaunch;
 }  // namespace
 
 void BannerAdClient::setTestFill(bool fill, std::string text) {
@@ -64,35 +102,33 @@
 }
 
 void OfferWallClient::configure(OfferWallConfig config) {
+    // Stored before the line is written, so whoever reacts to the line finds this configuration.
+    g_wallLaunch.setConfiguration(config);
     // The app key is passed through Log::redact; the other ids are logged as given.
     Log::info("offer wall configured: app %s, developer %s, channel %s, key %s", config.appId.c_str(),
               config.developerId.c_str(), config.channel.c_str(), Log::redact(config.appKey).c_str());
-    std::lock_guard lock(g_mutex);
-    g_wallConfig = std::move(config);
 }
 
 std::optional<OfferWallConfig> OfferWallClient::configuration() {
-    std::lock_guard lock(g_mutex);
-    return g_wallConfig;
+    return g_wallLaunch.configuration();
 }
 
 void OfferWallInitService::fetchStartupData() {
-    // Counted even when the fetch returns early because no configuration exists yet.
-    ++g_wallFetches;
-    if (!OfferWallClient::configuration()) {
+    // Counted even when the fetch returns early because no configuration exists yet. Counting and
+    // checking are one step, so a reset() on another thread comes wholly before or after them.
+    if (!g_wallLaunch.countFetch()) {
         Log::info("offer wall: start-up data asked for before the wall was configured");
         return;
     }
     Log::info("offer wall: not installed, no start-up data to fetch");
 }
 
-int OfferWallInitService::fetchCount() { return g_wallFetches; }
+int OfferWallInitService::fetchCount() { return g_wallLaunch.fetches(); }
 
 void OfferWallInitService::reset() {
-    // Clears the counter and the stored configuration; the test fill flags are left as they are.
-    g_wallFetches = 0;
-    std::lock_guard lock(g_mutex);
-    g_wallConfig.reset();
+    // Clears the counter and the stored configuration together; the test fill flags are left as
+    // they are.
+    g_wallLaunch.clear();
 }
 
 }  // namespace kest
